The service benchmark reduces each client's round trips to one mean. A single slow transfer, such as the one that opens the connection, can therefore move the Service / curl ratio in either direction, and nothing in the output shows it. Please have the closing report also show how the round trips of Service, the bare Qt client and curl are spread: the first, the typical, the slow tail and the worst. It should also say how much of the gap to curl belongs to each layer. The typical and slow-tail figures belong in each benchmark's own results too. The Service / curl line must stay last, worded as now.

The three timed benchmarks each leave exactly one number behind. BM_BareRoundTrip and BM_ServiceRoundTrip take a clock reading before the loop, and divide the elapsed time by state.iterations() after it. BM_CurlRoundTrip adds up curl's own transfer times and divides by their count. main then prints those three means and serviceMeanMs / curlMeanMs against a goal of 1.2x.

A mean over round trips is a weak basis for that goal. Loopback round trips are short, so one scheduling hiccup or one connection set-up can outweigh hundreds of normal trips. Curl runs a fixed 400 transfers, so one bad transfer has a weight of 1/400, while the other two benchmarks run for at least two seconds and probably collect many more trips. The same hiccup therefore moves curl's mean further than it moves Service's.

Here is an example. Suppose 399 curl transfers take 0.20 ms and one takes 20 ms, while every Service trip takes 0.24 ms. Curl's mean is 99.8 / 400, or 0.2495 ms, so the present line reports Service / curl as 0.96x. Service appears faster than curl, although it is 20 percent slower on practically every trip. Nothing in the output hints at the reason.

The cause is that the individual times are lost. The two Qt benchmarks never measure a single trip, and the curl benchmark has each time in seconds[i] but only keeps the running total. So the first step is to keep every trip's time, and the second is to derive several figures from those times. I put both into a small RoundTrips class, with one object per client in place of the three mean variables.

The library calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached. The present variables are overwritten on each call, so they end up holding the last one. RoundTrips keeps that rule: begin() drops the times of the previous call, and finish() computes the figures of the current one. Without the clearing, short trial calls would mix with the real run, and each would bring its own fresh connection into the sample.

Measuring each trip must not distort what it measures. In the loop, the extra cost is two steady_clock readings and one push_back per trip, which is tiny next to an HTTP exchange. begin() reserves room for state.max_iterations entries, so push_back never reallocates during the run. Sorting happens in finish(), after the loop has ended and the library has stopped its timer.

The mean now comes from the stored samples rather than from the time around the whole loop. For the Qt benchmarks this leaves out only the loop bookkeeping between trips, which is negligible at three decimals of a millisecond. In return, the mean, the percentiles and the maximum all describe the same set of numbers. For curl the mean is the same sum over the same count as today.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is (percent * n + 99) / 100, counted from one. That always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 400 transfers, the 50th percentile is the 200th sorted value and the 95th is the 380th. At 100 percent the rank is n, so the maximum needs no code of its own. An empty sample gives 0.

With the earlier example, the new table shows curl with a p50 of 0.200, a p95 of 0.200 and a max of 20.000, and the p50 line gives Service / curl = 1.20x. The mean line still says 0.96x, but now the reader sees at once that a single transfer is responsible. If the bare client takes 0.23 ms per trip, the same p50 line splits the gap of 0.040 ms into +0.030 ms for the Qt client and +0.010 ms for Service.

That split is what the comment in main already promises: the bare figure tells whose cost the gap is, but today the reader has to do the subtraction. The two shares always add up to the whole gap, because the bare figure cancels out. They are differences of percentiles and not percentiles of differences, and either can be negative on a noisy machine, so I print them with a sign.

I also give the first trip its own column. Both Qt benchmarks create a new QtHttpClient on each call, and a single curl process makes all 400 transfers, so the first trip is the one that most likely pays for opening the connection. When the max equals the first time, the outlier is explained. finish() has to save that value before it sorts.

I considered dropping the slowest samples from the mean, or judging the goal on the median in the closing line. Both would quietly change what an existing number means, so I keep the closing line with its means, its wording and its place at the end. The new lines come before it, and anyone who reads only the last line of the output gets what they get now. The p50 and p95 also go into state.counters as p50_us and p95_us, so they appear in each benchmark's own row and in the library's machine-readable output.

Benchmarks can be filtered out on the command line, so the report has to cope with missing samples. A client without trips gets no row, and with no trips at all the table is skipped, header included. The ratio lines need positive Service and curl figures, and the split also needs the bare client. The closing line keeps its present condition that both means are positive. What counts as a trip does not change either: the bare benchmark still ends its wait on an error as well as on a reply.

A benchmark program is not a natural place for unit tests, but the arithmetic is easy to check by hand. The samples 1, 2, 3 and 10 must give a mean of 4, a p50 of 2 and a p95 and max of 10, and a single sample must be returned for every percentile. It is also worth running with a filter that selects only the curl benchmark: that should print one table row, no ratio lines and no closing line.

@@ -1,13 +1,17 @@
 // The server client's cost over the network client it uses: one request-reply round
 // trip through Service against a bare round trip through the same Qt HTTP client and
 // against curl on a kept-alive connection, all to the same demo server in the same
-// run, and parsing and handling a 20-record reply. The last line gives Service / curl.
+// run, and parsing and handling a 20-record reply. After the benchmarks a table gives the
+// spread of each client's round trips, then the gap to curl at the median and in the slow
+// tail, split into the Qt client's part and Service's own. The last line gives
+// Service / curl of the means.
 //
 //   ./build/bench/service_bench
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +51,82 @@
   return (exe.parent_path().parent_path() / "tools" / "demo-server" / "demo-server").string();
 }
 
-// The mean time of one round trip of the last run of each timed benchmark, in ms.
-double bareMeanMs = 0;
-double serviceMeanMs = 0;
-double curlMeanMs = 0;
+// The times of one timed benchmark's round trips, in ms. The library calls a benchmark
+// again and again until it has run long enough; the times kept are those of the last call.
+class RoundTrips {
+ public:
+  // Starts a call: the times of the call before go, and room is made for all of this
+  // one's, so that keeping them allocates nothing in the timed loop.
+  void begin(const benchmark::State& state) {
+    times_.clear();
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    first_ = 0;
+    mean_ = 0;
+  }
+  void add(double ms) { times_.push_back(ms); }
+  // Ends a call: works out the figures, and puts the median and the slow tail into the
+  // benchmark's own results.
+  void finish(benchmark::State& state) {
+    if (times_.empty()) return;
+    double total = 0;
+    for (const double ms : times_) total += ms;
+    mean_ = total / double(times_.size());
+    first_ = times_.front();
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = 1000 * percentile(50);
+    state.counters["p95_us"] = 1000 * percentile(95);
+  }
+
+  std::size_t count() const { return times_.size(); }
+  // The round trip that opens the connection.
+  double first() const { return first_; }
+  double mean() const { return mean_; }
+  // The smallest measured time that at least `percent` (1 to 100) of the round trips did
+  // not exceed; 0 without round trips. Only after finish(), which sorts the times.
+  double percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (percent * times_.size() + 99) / 100;
+    return times_[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+  double first_ = 0;
+  double mean_ = 0;
+};
+
+RoundTrips bareTrips;
+RoundTrips serviceTrips;
+RoundTrips curlTrips;
+
+// One client's line of the closing table; none for a benchmark that did not run.
+void printRow(const char* client, const RoundTrips& trips) {
+  if (trips.count() == 0) return;
+  std::printf("%-16s %8zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", client, trips.count(), trips.first(), trips.mean(),
+              trips.percentile(50), trips.percentile(95), trips.percentile(100));
+}
+
+// What the means alone hide: the spread of each client's round trips, and whose the gap
+// to curl is. The parts are differences of percentiles, so noise can make one negative.
+void printDistribution() {
+  if (serviceTrips.count() + bareTrips.count() + curlTrips.count() == 0) return;
+  std::printf("%-16s %8s %9s %9s %9s %9s %9s\n", "ms a round trip", "count", "first", "mean", "p50", "p95", "max");
+  printRow("Service", serviceTrips);
+  printRow("bare Qt client", bareTrips);
+  printRow("curl", curlTrips);
+  for (const std::size_t percent : {50u, 95u}) {
+    const double serviceMs = serviceTrips.percentile(percent);
+    const double curlMs = curlTrips.percentile(percent);
+    if (serviceMs <= 0 || curlMs <= 0) continue;
+    std::printf("p%zu: Service / curl = %.2fx", percent, serviceMs / curlMs);
+    if (bareTrips.count() > 0) {
+      const double bareMs = bareTrips.percentile(percent);
+      std::printf(", a gap of %.3f ms: Qt client %+.3f ms, Service %+.3f ms", serviceMs - curlMs, bareMs - curlMs,
+                  serviceMs - bareMs);
+    }
+    std::printf("\n");
+  }
+}
 
 constexpr const char* kIndexBody = R"({"page":1,"num":20,"mod":"news","act":"index","passkey":""})";
 
@@ -101,8 +177,9 @@
   platform::qt::QtTimeSource time(run.rt.scheduler);
   platform::qt::QtHttpClient http(run.rt.scheduler);
   time.start();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  bareTrips.begin(state);
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     platform::runtime::HttpRequest request;
     request.url = app::ServiceList::apiUrl();
     request.headers = {{"Content-Type", "application/json"}};
@@ -114,8 +191,9 @@
                                    },
                                    [&](const platform::runtime::HttpError&) { done = true; }});
     turnUntil([&] { return done; });
-  }
-  bareMeanMs = elapsedMs(start) / double(state.iterations());
+    bareTrips.add(elapsedMs(sent));
+  }
+  bareTrips.finish(state);
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -127,13 +205,15 @@
   run.rt.runtime().http = &http;
   time.start();
   auto command = std::make_shared<CountingCommand>();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  serviceTrips.begin(state);
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     const int before = command->results;
     app::Service::send("news/index", command, Value::object({{"page", 1}, {"num", 20}}));
     turnUntil([&] { return command->results > before; });
-  }
-  serviceMeanMs = elapsedMs(start) / double(state.iterations());
+    serviceTrips.add(elapsedMs(sent));
+  }
+  serviceTrips.finish(state);
   if (command->records == 0) state.SkipWithError("the replies held no records");
 }
 BENCHMARK(BM_ServiceRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -163,13 +243,13 @@
   const std::vector<double> seconds =
       curlTransferSeconds(server().baseUrl() + std::string(app::ServiceList::SERVER_URL));
   if (seconds.size() != std::size_t(kCurlRequests)) return state.SkipWithError("curl did not answer every request");
-  double total = 0;
+  curlTrips.begin(state);
   std::size_t i = 0;
   for (auto _ : state) {
     state.SetIterationTime(seconds[i]);
-    total += seconds[i++];
-  }
-  curlMeanMs = 1000 * total / double(i);
+    curlTrips.add(1000 * seconds[i++]);
+  }
+  curlTrips.finish(state);
 }
 BENCHMARK(BM_CurlRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kCurlRequests);
 
@@ -207,10 +287,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The bare client's figure tells how much of the gap is the Qt client's and how much Service's own.
-  if (serviceMeanMs > 0 && curlMeanMs > 0)
+  printDistribution();
+  // The means, which a few slow round trips can move: the table before them shows when they did.
+  if (serviceTrips.mean() > 0 && curlTrips.mean() > 0)
     std::printf("Service %.3f ms, bare Qt client %.3f ms, curl %.3f ms per round trip: Service / curl = %.2fx "
                 "(goal at most 1.2x)\n",
-                serviceMeanMs, bareMeanMs, curlMeanMs, serviceMeanMs / curlMeanMs);
+                serviceTrips.mean(), bareTrips.mean(), curlTrips.mean(), serviceTrips.mean() / curlTrips.mean());
   return 0;
 }
